When several stars have the same magnitude, `cone_search` does not treat them consistently. The rule is that earlier-read stars win a tie. Yet when a brighter star arrives and the result is already full, the earlier of two equally faint stars can be dropped while the later one stays. The order of equal stars in the result is not defined either.

Ties should always go to the star read first, both in which stars are kept and in their order, so that a search with a smaller limit returns the leading part of the same search with a larger one.

`cone_search` keeps its candidates in a `std::priority_queue` with the faintest star on top, and pops one whenever the heap grows past `limit`. The comment above the early-stop test says that a tie with the top is dropped, so earlier-read stars win. That holds for a star that arrives when the heap is full and is only as bright as the faintest kept one. It does not hold for stars that are already in the heap.

The cause is `FaintestOnTop`, which compares magnitudes and nothing else. Two stars with the same `mag` are equivalent to it, and the standard does not say which of several equivalent elements `top()` returns. When a brighter star is pushed and the heap overflows, the evicted star is therefore whichever equal one happens to sit at the root, and that is often the one pushed first.

Take `limit` 2, with A and B both at magnitude 5.0 read in that order, and then C at 4.0 from a later tile. C is strictly brighter than the top, so it passes the early-stop test and is pushed. With a typical binary heap, A is still at the root, because neither B nor C compares greater than it. The pop removes A, and the caller gets C, B. With `limit` 3 nothing is evicted and the result is C and both 5.0 stars, with A normally ahead of B. The shorter search is then not the start of the longer one, although the only difference between the calls is the limit.

The output order has the same weakness. The heap is drained into `out` and then passed to `sort_by_magnitude`, which is a stable sort. Stability only preserves the order in which the elements arrive, and for equal magnitudes that is the order in which the heap happened to release them. The sort cannot recover the reading order, because nothing in a `CatalogStar` records it.

So I store the reading order next to each star. A small `KeptStar` holds the star and a counter value taken when it is pushed, and the comparator falls back to the counter when `total_cmp` finds the magnitudes equal, with the later star counting as fainter. No two entries are equivalent any more, so the top is always one definite star. In the example, B now sits above A, the pop evicts B, and the result is C, A. With `limit` 3 it is C, A, B, which starts with the same two stars.

With a strict order in the heap, the final sort is no longer needed. Draining gives the faintest star first and, within a tie, the last read first, so reversing the vector gives brightest first with ties in reading order. Keeping the stable sort on the drained vector would be wrong here, since it would leave each group of equal stars in reverse reading order. `sort_by_magnitude` would then have no purpose in this search, so it goes. I also considered breaking ties by `ra` and `dec`, but that contradicts the stated rule that earlier-read stars win, and it would not match the early stop, which drops later ties without looking at their position. Collecting every match and sorting at the end would also work, but it gives up the bound that the heap puts on memory.

The early-stop test keeps its meaning and only has to reach the magnitude through the `star` member. A newcomer that ties with the top was read after every kept star, so rejecting it agrees with the new comparator. The counter advances only for stars that are pushed, which is enough because only their relative order matters. Each heap entry grows by one `std::uint64_t`, and the reserve is still capped at 8193 entries.

Callers still get at most `limit` of the brightest stars, brightest first, as the catalog interface promises. What they can notice is which of several equally bright stars is returned, and the order of such stars. A test should put two equal stars in one tile and a brighter one in a tile that is read later, then check the exact results for limits 2 and 3. A further case with three equal stars before the brighter one, at limit 3, should keep the first two of them in reading order.

@@ -44,19 +44,20 @@
   };
 }
 
+// A star held by a cone search. `order` grows with each star pushed, so it gives the reading order.
+struct KeptStar {
+  CatalogStar star;
+  std::uint64_t order = 0;
+};
+
 // As the priority_queue comparator, "less" puts the faintest star (NaN first) on top, so it is the
-// first one evicted.
+// first one evicted. Among equal magnitudes the last-read star counts as the faintest.
 struct FaintestOnTop {
-  bool operator()(const CatalogStar& a, const CatalogStar& b) const noexcept {
-    return quorb_base::total_less(a.mag, b.mag);
+  bool operator()(const KeptStar& a, const KeptStar& b) const noexcept {
+    const auto by_mag = quorb_base::total_cmp(a.star.mag, b.star.mag);
+    return by_mag == 0 ? a.order < b.order : by_mag < 0;
   }
 };
-
-void sort_by_magnitude(std::vector<CatalogStar>& stars) {
-  std::stable_sort(stars.begin(), stars.end(), [](const CatalogStar& a, const CatalogStar& b) {
-    return quorb_base::total_less(a.mag, b.mag);
-  });
-}
 
 // The tiles holding stars must lie between the end of the index and the end of the file, in
 // tile order and without overlapping, and their counts must add up to a known total: damage to
@@ -198,18 +199,19 @@
   // or more skips the test.
   const double cos_r = std::cos(radius_deg * kDegToRad);
   const bool everything = radius_deg >= 180.0;
-  std::vector<CatalogStar> storage;
+  std::vector<KeptStar> storage;
   // The heap briefly holds limit + 1 before a pop. The 8192 cap keeps a huge limit from reserving
   // a huge buffer.
   storage.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 8192) + 1));
-  std::priority_queue<CatalogStar, std::vector<CatalogStar>, FaintestOnTop> heap(
-      FaintestOnTop{}, std::move(storage));
+  std::priority_queue<KeptStar, std::vector<KeptStar>, FaintestOnTop> heap(FaintestOnTop{},
+                                                                           std::move(storage));
+  std::uint64_t next_order = 0;
   for (std::uint32_t tile : grid_.cone_tiles(ra, dec, radius_deg)) {
     read_tile(tile, [&](const CatalogStar& s) {
       // Once the heap is full, the first star not strictly brighter than the faintest kept one
       // ends the tile, which relies on brightest-first storage. A tie with the top is dropped, so
       // earlier-read stars win.
-      if (heap.size() >= limit && !quorb_base::total_less(s.mag, heap.top().mag)) return false;
+      if (heap.size() >= limit && !quorb_base::total_less(s.mag, heap.top().star.mag)) return false;
       if (!everything) {
         const double sd = s.dec * kDegToRad;
         const double c =
@@ -217,21 +219,22 @@
         // The negated test also rejects a NaN distance.
         if (!(c >= cos_r)) return true;
       }
-      heap.push(s);
-      // Popping evicts the faintest star, so the heap keeps the brightest `limit` stars seen so
-      // far.
+      heap.push(KeptStar{s, next_order++});
+      // Popping evicts the faintest star, the last read among equals, so the heap keeps the
+      // brightest `limit` stars seen so far and earlier-read stars win here too.
       if (heap.size() > limit) heap.pop();
       return true;
     });
   }
   std::vector<CatalogStar> out;
   out.reserve(heap.size());
-  // The heap drains faintest first, so the result is re-sorted ascending afterwards.
+  // The heap drains faintest first and, among equal magnitudes, last read first. Reversing gives
+  // the brightest first with ties in reading order.
   while (!heap.empty()) {
-    out.push_back(heap.top());
+    out.push_back(heap.top().star);
     heap.pop();
   }
-  sort_by_magnitude(out);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
